Rework how the one-call tweens in TweenExtensions are put together. Today every public method wraps its values in its own lambda, and the To and From helpers repeat the same steps around it, differing only in the TweenManager function they call. The one fact that matters in each method, which channel it adds, sits inside closure boilerplate, and a comment has to justify the by-reference captures. Each method should state just its channel and values, and the shared steps should exist once. Signatures, results and the tweens produced must stay exactly as they are.

The public methods here are all the same request: make a fresh TweenSettings, add one channel to it, and give it to TweenManager in one of two directions. The present code expresses the middle step as a lambda. MoveTo, for example, passes a closure that captures everything by reference and calls s.AddPosition(relative, position), and the local To helper runs that closure on its settings. The same wrapper appears in all eighteen methods, and the only parts that vary are the name of the adder and its arguments.

The first cost is in reading. The rotation methods differ only in whether they call AddEulerRotation, AddLocalEulerRotation, AddEulerAngles or AddLocalEulerAngles, and those names are easy to confuse. They sit in the middle of a line whose remainder is capture list, parameter and braces. When I check that LocalRotateFrom and LocalRotateTo use the same channel, I want to compare two names and not two closures.

The second cost is that the helpers accept anything. Their Add parameter is an unconstrained template type, so a lambda that adds no channel, or adds two, compiles just as well as a correct one. None of the present methods makes that mistake, so there is no wrong result to repair. Still, the file promises one channel per call, and the helper's parameter type does nothing to express that promise.

The third cost is the duplication between To and From. Both declare a local TweenSettings, run add on it and return the manager's result, and the only difference is TweenManager::To against TweenManager::From. The comment explaining why the settings are a named local and why a returned tween may never be advanced is attached to To, and From has to refer back to it with "Same steps as To". That reasoning belongs on a single body.

I solve this with pointers to member functions. The adders used here are ordinary members of TweenSettings that return TweenSettings&, and none of them is overloaded, so &TweenSettings::AddPosition names exactly one function without a cast. ChannelAdder is an alias for that member pointer type with its parameter types left open. StartTween takes one of these pointers and the values for it, calls it on a fresh settings object and then calls the manager. A method body becomes To(t, duration, &TweenSettings::AddPosition, relative, position), which reads as the request itself.

ChannelAdder does not prove that a member adds a channel, because a setter such as SetDelay also returns TweenSettings& and would fit the type. It does limit a method to a single member call with matching arguments, which rules out the empty and the double lambda. I think that is as much checking as such a small file needs, and a wrapper type that admits only the adders would cost more than it gives.

I considered generating each To and From pair with a macro, which would also make the two directions agree by construction. I decided against it because it hides the definitions from search and debugging, and because the pairs are not complete: Shake and the uniform ScaleTo have no From version in this file. I also considered one local function per channel taking a direction, but that adds another layer of names for every channel and leaves the public methods as forwarders to forwarders. Keeping the short To and From helpers preserves how the public methods read today.

The template needs two parameter packs. Params is deduced from the member pointer, and Args from the values that follow it. They have to be separate because the types do not match literally: AddPosition takes const Vector3&, while a position passed on through const Args& deduces plain Vector3. With one shared pack the two deductions would conflict and the call would not compile. With two packs, each value converts to its parameter in the ordinary call inside StartTween, and a wrong number of values is still a compile error.

The direction is passed as a plain function pointer. TweenManager::To and TweenManager::From have the same signature, taking an Object*, a float and a TweenSettings& and returning a shared pointer to the tween, so one alias covers both. The Transform* and Material* receivers convert to Object* at the To or From helper, exactly as they do now. The manager still receives a non-const reference to a named local, which it needs because it marks the direction on the settings.

Lifetimes stay sound. At present a comment before RotateTo explains that capturing by reference is safe because To runs the lambda before it returns. Without closures there is nothing to capture, but the values still travel as const references through two helpers, so I keep the useful half of the remark beside StartTween: the arguments need not outlive the call. The case worth checking is the uniform ScaleTo, which now builds Vector3(scale, scale, scale) in the argument list and not inside a lambda. That temporary lives until the end of the full return expression, which is after the adder and the manager have both run.

Three calls show that the results match. MoveTo(t, false, 1, {1, 2, 3}) currently runs a closure that calls AddPosition(false, (1, 2, 3)) on a new settings object, which is then passed to TweenManager::To with a duration of 1. Under the new lines StartTween makes the same AddPosition call through the pointer and then the same manager call. ScaleTo(t, false, 1, 2.0f) reaches AddScale with false and (2, 2, 2) both before and after. ColorFrom with "_Color", 1.0f and black calls AddMaterialColor("_Color", false, black) before TweenManager::From in both versions, so the colour stays an absolute value.

The order of steps also stays the same, and it matters. The settings are constructed inside the call, the channel is added next, and the manager comes last, because the tween is built from the settings at that point. The comment on From about the immediate Update(0) is still correct as written, since From still goes to the manager's From function. The opening comment of the file describes the lambdas, so it has to describe the adders and the shared step instead.

The existing tests already call these methods for both directions, the uniform scale, the shake and the two colour tweens, and they should pass untouched, since no signature or value changes. The mistake most likely to slip into this kind of rework is pairing a method with a neighbouring adder, for example AddEulerAngles in place of AddLocalEulerAngles. A test should therefore pin the kind of the single channel on each returned tween, whether it is local, and whether the tween is marked as a from-tween. A parent with a rotation of its own is the setup that separates the local and world versions by their visible effect.

@@ -1,9 +1,10 @@
 /*
- * Turns one-line requests on a transform or material into running tweens. Each public method wraps
- * its arguments in a lambda that adds one channel to a TweenSettings; the local To or From helper
- * runs that lambda on a fresh settings object and hands the result to TweenManager. The manager
- * marks the direction on the settings, builds the tween and tries to list it. No state is kept
- * here, so calls do not affect each other except through the manager's list and defaults.
+ * Turns one-line requests on a transform or material into running tweens. Each public method names
+ * the TweenSettings adder of its channel and the values for it; the local To or From helper picks
+ * the direction, and StartTween runs the adder on a fresh settings object and hands the result to
+ * TweenManager. The manager marks the direction on the settings, builds the tween and tries to list
+ * it. No state is kept here, so calls do not affect each other except through the manager's list
+ * and defaults.
  */
 #include "game/tween/TweenExtensions.h"
 
@@ -16,104 +17,115 @@
 
 namespace {
 
+// The signature that TweenManager::To and TweenManager::From share.
+using ManagerCall = std::shared_ptr<Tween> (*)(Object* target, float duration, TweenSettings& settings);
+
+// A TweenSettings member in the style of its Add functions: takes the channel's values and returns
+// the settings.
+template <class... Params>
+using ChannelAdder = TweenSettings& (TweenSettings::*)(Params...);
+
 // Calls add before the manager call because the tween is built from the settings there. The
-// manager takes the settings by non-const reference and marks them with SetTo(), hence a named
+// manager takes the settings by non-const reference and marks the direction on them, hence a named
 // local for each call. The tween is returned even when AddTween() declines to list it, for example
 // under the RefuseNew duplicate policy, so a non-null result does not prove that it will be
-// advanced.
-template <class Add>
-std::shared_ptr<Tween> To(Object* receiver, float duration, Add add) {
+// advanced. The args need not outlive this call.
+template <class... Params, class... Args>
+std::shared_ptr<Tween> StartTween(ManagerCall call, Object* receiver, float duration, ChannelAdder<Params...> add,
+                                  const Args&... args) {
     TweenSettings settings;
-    add(settings);
-    return TweenManager::To(receiver, duration, settings);
+    (settings.*add)(args...);
+    return call(receiver, duration, settings);
+}
+
+// The manager calls SetTo() on the settings.
+template <class... Params, class... Args>
+std::shared_ptr<Tween> To(Object* receiver, float duration, ChannelAdder<Params...> add, const Args&... args) {
+    return StartTween(&TweenManager::To, receiver, duration, add, args...);
 }
 
 // Same steps as To, but the manager calls SetFrom(). For such a tween AddTween() also runs
 // Update(0) at once when a runner exists and the tween is not paused, so the target need not wait
 // for the next tick to show the start value.
-template <class Add>
-std::shared_ptr<Tween> From(Object* receiver, float duration, Add add) {
-    TweenSettings settings;
-    add(settings);
-    return TweenManager::From(receiver, duration, settings);
+template <class... Params, class... Args>
+std::shared_ptr<Tween> From(Object* receiver, float duration, ChannelAdder<Params...> add, const Args&... args) {
+    return StartTween(&TweenManager::From, receiver, duration, add, args...);
 }
 
 }  // namespace
 
-// The lambda may capture by reference because To calls it before returning; angles need not
-// outlive this call.
 std::shared_ptr<Tween> TweenExtensions::RotateTo(Transform* t, bool relative, float duration, const Vector3& angles) {
-    return To(t, duration, [&](TweenSettings& s) { s.AddEulerRotation(relative, angles); });
+    return To(t, duration, &TweenSettings::AddEulerRotation, relative, angles);
 }
 std::shared_ptr<Tween> TweenExtensions::LocalRotateTo(Transform* t, bool relative, float duration,
                                                       const Vector3& angles) {
-    return To(t, duration, [&](TweenSettings& s) { s.AddLocalEulerRotation(relative, angles); });
+    return To(t, duration, &TweenSettings::AddLocalEulerRotation, relative, angles);
 }
 std::shared_ptr<Tween> TweenExtensions::EulerAnglesTo(Transform* t, bool relative, float duration,
                                                       const Vector3& angles) {
-    return To(t, duration, [&](TweenSettings& s) { s.AddEulerAngles(relative, angles); });
+    return To(t, duration, &TweenSettings::AddEulerAngles, relative, angles);
 }
 std::shared_ptr<Tween> TweenExtensions::LocalEulerAnglesTo(Transform* t, bool relative, float duration,
                                                            const Vector3& angles) {
-    return To(t, duration, [&](TweenSettings& s) { s.AddLocalEulerAngles(relative, angles); });
+    return To(t, duration, &TweenSettings::AddLocalEulerAngles, relative, angles);
 }
 std::shared_ptr<Tween> TweenExtensions::MoveTo(Transform* t, bool relative, float duration, const Vector3& position) {
-    return To(t, duration, [&](TweenSettings& s) { s.AddPosition(relative, position); });
+    return To(t, duration, &TweenSettings::AddPosition, relative, position);
 }
 std::shared_ptr<Tween> TweenExtensions::LocalMoveTo(Transform* t, bool relative, float duration,
                                                     const Vector3& position) {
-    return To(t, duration, [&](TweenSettings& s) { s.AddLocalPosition(relative, position); });
+    return To(t, duration, &TweenSettings::AddLocalPosition, relative, position);
 }
 std::shared_ptr<Tween> TweenExtensions::ScaleTo(Transform* t, bool relative, float duration, const Vector3& scale) {
-    return To(t, duration, [&](TweenSettings& s) { s.AddScale(relative, scale); });
+    return To(t, duration, &TweenSettings::AddScale, relative, scale);
 }
 // Expands the single factor to all three axes: 2 becomes (2, 2, 2). The relative flag is passed on
 // unchanged.
 std::shared_ptr<Tween> TweenExtensions::ScaleTo(Transform* t, bool relative, float duration, float scale) {
-    return To(t, duration, [&](TweenSettings& s) { s.AddScale(relative, Vector3(scale, scale, scale)); });
+    return To(t, duration, &TweenSettings::AddScale, relative, Vector3(scale, scale, scale));
 }
 // Takes no relative flag; local is handed to the shake channel together with the parts and the
 // frame interval.
 std::shared_ptr<Tween> TweenExtensions::Shake(Transform* t, ShakeParts parts, int frameInterval, bool local,
                                               float duration, const Vector3& strength) {
-    return To(t, duration, [&](TweenSettings& s) { s.AddShake(parts, frameInterval, local, strength); });
+    return To(t, duration, &TweenSettings::AddShake, parts, frameInterval, local, strength);
 }
 
 std::shared_ptr<Tween> TweenExtensions::RotateFrom(Transform* t, bool relative, float duration, const Vector3& angles) {
-    return From(t, duration, [&](TweenSettings& s) { s.AddEulerRotation(relative, angles); });
+    return From(t, duration, &TweenSettings::AddEulerRotation, relative, angles);
 }
 std::shared_ptr<Tween> TweenExtensions::LocalRotateFrom(Transform* t, bool relative, float duration,
                                                         const Vector3& angles) {
-    return From(t, duration, [&](TweenSettings& s) { s.AddLocalEulerRotation(relative, angles); });
+    return From(t, duration, &TweenSettings::AddLocalEulerRotation, relative, angles);
 }
 std::shared_ptr<Tween> TweenExtensions::EulerAnglesFrom(Transform* t, bool relative, float duration,
                                                         const Vector3& angles) {
-    return From(t, duration, [&](TweenSettings& s) { s.AddEulerAngles(relative, angles); });
+    return From(t, duration, &TweenSettings::AddEulerAngles, relative, angles);
 }
 std::shared_ptr<Tween> TweenExtensions::LocalEulerAnglesFrom(Transform* t, bool relative, float duration,
                                                              const Vector3& angles) {
-    return From(t, duration, [&](TweenSettings& s) { s.AddLocalEulerAngles(relative, angles); });
+    return From(t, duration, &TweenSettings::AddLocalEulerAngles, relative, angles);
 }
 // With relative false, an object at x = 5 given x = 0 starts at 0 and travels back to 5.
 std::shared_ptr<Tween> TweenExtensions::MoveFrom(Transform* t, bool relative, float duration, const Vector3& position) {
-    return From(t, duration, [&](TweenSettings& s) { s.AddPosition(relative, position); });
+    return From(t, duration, &TweenSettings::AddPosition, relative, position);
 }
 std::shared_ptr<Tween> TweenExtensions::LocalMoveFrom(Transform* t, bool relative, float duration,
                                                       const Vector3& position) {
-    return From(t, duration, [&](TweenSettings& s) { s.AddLocalPosition(relative, position); });
+    return From(t, duration, &TweenSettings::AddLocalPosition, relative, position);
 }
 std::shared_ptr<Tween> TweenExtensions::ScaleFrom(Transform* t, bool relative, float duration, const Vector3& scale) {
-    return From(t, duration, [&](TweenSettings& s) { s.AddScale(relative, scale); });
+    return From(t, duration, &TweenSettings::AddScale, relative, scale);
 }
 
 // The fixed false is the relative argument, so color is an absolute value.
 std::shared_ptr<Tween> TweenExtensions::ColorTo(Material* material, const std::string& propertyName, float duration,
                                                 const Color& color) {
-    return To(material, duration, [&](TweenSettings& s) { s.AddMaterialColor(propertyName, false, color); });
+    return To(material, duration, &TweenSettings::AddMaterialColor, propertyName, false, color);
 }
 std::shared_ptr<Tween> TweenExtensions::ColorFrom(Material* material, const std::string& propertyName, float duration,
                                                   const Color& color) {
-    return From(material, duration, [&](TweenSettings& s) { s.AddMaterialColor(propertyName, false, color); });
+    return From(material, duration, &TweenSettings::AddMaterialColor, propertyName, false, color);
 }
 
 ENGINE_TYPE_MARKS(TweenExtensions) { marks.extensionClass = true; }
